The report window tests barely check that a write leaves the rest of Kestrova.Data alone. When another workstation deletes an earlier report during an edit, B counts as untouched as soon as its title reads "Title B", so a lost author or a shifted date in B would pass unnoticed. The data file holds people's only copy of their reports, so such damage matters. Please have the tests confirm, for a blank add, an edit, an archive, a restore and a delete among other stored reports, that the neighbouring records stay byte for byte the same, and name exactly which members of the written report differ.

The weak point is easiest to see in the test where another workstation deletes A while C is being edited. After the save it reads Stored(2).Title and expects "my edit", then reads Stored(1).Title and expects "Title B", with the remark that B is untouched. That remark claims more than the check proves, because one member out of 51 is compared.

A concrete case shows the gap. Suppose the save wrote C correctly but blanked B's ReportMadeBy, which Report fills with "Ofc. Test". Stored(1).Title would still be "Title B" and Stored(2).Title would still be "my edit", so both present checks would pass. With the stored bytes of B compared before and after, the same fault makes the two strings differ and the test fails.

The same holds for the report that is written. If the save also dropped C's own ReportMadeBy, the title check would not notice. Comparing C's earlier bytes with its new ones member by member would give "Title ReportMadeBy" where the test expects "Title", and the failure message would then already name the member that was lost.

So I need two things: the data file cut into its records, and a way to say which members differ between two records. Records have a fixed size, kReportRecordSize, which is 20001 bytes, and kReportMembers gives every member's name, offset and width in record order. Both come from report_record.h, so the tests need no second copy of the layout. I include that header directly, since the fixture now depends on it by name, along with string and vector.

RecordsOnFile reads the whole file and cuts it every 20001 bytes, so report n is at index n - 1. A file whose length is not a multiple of that size would leave a short last piece. The tests that use it compare the number of pieces first, and they compare the neighbours as whole strings, so a short neighbour fails too. A missing file gives an empty vector, because ReadFileBytes returns an empty string for it.

ChangedMembers walks kReportMembers and compares the same span in both records. It returns the differing names joined by a space, and an empty string when all the members match. I return a string rather than a list because an expectation such as "Title LocationReported" then reads like the sentence it stands for. The order is the order of the record, not the order of typing, so the expected text is fixed.

One alternative is comparing decoded ReportRecord values, which have an equality operator. That would work, but the structure has no printer that I know of, so a failure would probably show raw memory instead of a name. It would also hide differences in padding that decoding trims away. For the neighbours I want the stricter claim anyway, since a write to one report has no reason to touch another report's bytes.

Another alternative is adding a few more Stored(n) checks to each test. That only moves the gap, because every member left out stays unguarded, and listing all of them in each test would bury what the test is about. Both helpers go into ReportWritingTest itself, because these cases are the ones that need them and the shared fixture can stay as it is.

For the edit I want the written report to have a neighbour on each side, because a wrong offset or length could damage either one. The window opens on the last row of the active list, so I store a third report on the inactive list. The active list then ends with 24-2, which is record 2 of 3, and no row has to be selected by hand. The test still asserts that the form shows 24-2 before it relies on this.

The edited report carries more than the defaults: an OccurredFrom date, a location, a person's context, a vehicle and a Narrative of two lines with a CR LF break. The form passes all of these through its widgets, and the multi-line box shows LF while the stored form keeps CR LF, so an edit that leaves the Narrative alone must still store it unchanged. The test types fields 2 and 10 and expects "Title LocationReported". I leave the property amounts at 0, because how a non-zero amount is displayed and read back deserves a case of its own.

For the blank add I type the same ReportMadeBy as the stored report has, and let field 5 take the current moment. The new record should then differ from the stored one in exactly "ControlNumber CaseNumber Title DateEntered". This pins two things at once: the first record is not touched by the append, and a blank add stores nothing in the fields that the user never entered.

Archiving and restoring should change one byte, the ListStatus. For the archive I first cancel the question with the check box ticked, expect the file to be as it was, and then archive without a question, which is how the window is already known to behave. The restore starts from a middle report that is already inactive, so the inactive list has one row and it is clear which report is restored. That restore empties the list, so two answers are queued: one for the confirmation and one for the notice about the empty list.

Deleting is different because the later record moves. With three reports and the middle one deleted, record 1 should stay as it was and the old record 3 should now be record 2 with the same bytes. If the rewrite copied from an offset that was wrong by even one byte, the size of the file could still be right, so a size check alone cannot prove this. The bytes of the moved record can.

In the other-workstation test I keep every present check and take a snapshot once the form is known to show C, before the edit begins. A's deletion shifts B from index 1 to index 0 and C from index 2 to index 1, so the comparison has to cross those indices: after[0] against before[1], and after[1] against before[2]. The second comparison expects "Title", since that is all the user typed there.

All of this rests on what the program already promises, so nothing outside the tests has to change. The one assumption I rely on is that encoding a record is deterministic, meaning the same members always give the same bytes. A fixed layout with padded text should satisfy that, and if it ever stopped doing so, the failing expectation would name the member concerned.

@@ -2,7 +2,8 @@
  * Drives the report window through a fixture whose clock, message boxes and file picker are
  * scripted, then checks both the widgets and what lands in Kestrova.Data and the log. Tests seed
  * reports with Add, open frmMain, work the form through Click, Type and FocusField, and read back
- * through Stored, Log and the list model. Answers to message boxes are queued with Press before
+ * through Stored, Log and the list model. RecordsOnFile and ChangedMembers tell which stored
+ * bytes a write changed. Answers to message boxes are queued with Press before
  * the action that raises them, and they are used in order. The paths covered are adding, template
  * adds, editing, archiving and restoring, deleting, pictures, saves that fail, reports changed by
  * another workstation, and keyboard focus and access keys.
@@ -25,9 +26,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/reports/data_file.h"
 #include "core/reports/report_actions.h"
+#include "core/reports/report_record.h"
 #include "gui/reports/frm_main.h"
 #include "gui/reports/report_form.h"
 #include "gui/reports/report_list_model.h"
@@ -58,9 +62,30 @@
 
 using testing::Report;
 
-// Adds nothing of its own; Open, Add, Stored, Log, Type, Cmd, Elsewhere, Seconds, RefreshResting
-// and the g state come from the fixture or the support headers.
-class ReportWritingTest : public testing::MainWindowFixture {};
+// Adds a look at the data file record by record; Open, Add, Stored, Log, Type, Cmd, Elsewhere,
+// Seconds, RefreshResting and the g state come from the fixture or the support headers.
+class ReportWritingTest : public testing::MainWindowFixture {
+ protected:
+  // The data file cut into its records: report n is at index n - 1. Empty when there is no file.
+  std::vector<std::string> RecordsOnFile() {
+    const std::string bytes = ReadFileBytes(g.folder / "Kestrova.Data");
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += reports::kReportRecordSize)
+      records.push_back(bytes.substr(at, reports::kReportRecordSize));
+    return records;
+  }
+  // The names of the members whose stored bytes differ between two records, in record order with
+  // a space between them; empty when the records are the same.
+  static std::string ChangedMembers(const std::string& before, const std::string& after) {
+    std::string names;
+    for (const reports::ReportMember& m : reports::kReportMembers) {
+      if (before.compare(m.offset, m.width, after, m.offset, m.width) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += m.name;
+    }
+    return names;
+  }
+};
 
 TEST_F(ReportWritingTest, AddingIntoAnEmptyDatabase) {
   // Queued before Open because opening with no data file raises this message at once; button 1
@@ -263,6 +288,54 @@
   EXPECT_EQ(ModelOf(m).rows()[1].rightColumn, "A new title, longer than before");
 }
 
+TEST_F(ReportWritingTest, AnEditBetweenOtherReportsChangesOnlyWhatWasTyped) {
+  Add(Report("24-1", 5));
+  reports::ReportRecord shown = Report("24-2", 6);
+  shown.OccurredFrom = time::ToOleDate({2024, 1, 5, 22, 30, 0});
+  shown.LocationOccurred = "Harbor Street garage";
+  shown.Person1Context = "Victim";
+  shown.Vehicle1Description = "Grey van";
+  shown.Narrative = "The first line.\r\nThe second line.";
+  Add(shown);
+  // On the inactive list, so the active list ends with 24-2 while a record follows it on file.
+  Add(Report("24-3", 7, reports::kInactiveList));
+  frmMain* m = Open();
+  ASSERT_EQ(FormOf(m)->fieldText(1), QStringLiteral("24-2"));
+  const auto before = RecordsOnFile();
+  ASSERT_EQ(before.size(), 3u);
+  Click(m, "cmdEditEntry");
+  Type(m, 2, QStringLiteral("A new title"));
+  Type(m, 10, QStringLiteral("Front desk"));
+  Click(m, "cmdEditSave");
+  EXPECT_FALSE(m->editing());
+  const auto after = RecordsOnFile();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(ChangedMembers(before[1], after[1]), "Title LocationReported");
+  EXPECT_EQ(after[0], before[0]) << "the report before it is untouched";
+  EXPECT_EQ(after[2], before[2]) << "the report after it is untouched";
+}
+
+TEST_F(ReportWritingTest, ABlankAddStoresOnlyWhatWasEnteredAfterTheOthers) {
+  Add(Report("24-1", 5));
+  frmMain* m = Open();
+  const auto before = RecordsOnFile();
+  ASSERT_EQ(before.size(), 1u);
+  Click(m, "cmdAddEntry");
+  Type(m, 1, QStringLiteral("24-2"));
+  Type(m, 2, QStringLiteral("Title 24-2"));
+  // The same as in the stored report, so ReportMadeBy does not count as a difference below.
+  Type(m, 4, QStringLiteral("Ofc. Test"));
+  FormOf(m)->FocusField(5);  // takes the current moment
+  QCoreApplication::processEvents();
+  Click(m, "cmdAddSave");
+  EXPECT_FALSE(m->adding());
+  const auto after = RecordsOnFile();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]) << "the stored report is untouched";
+  EXPECT_EQ(ChangedMembers(after[0], after[1]), "ControlNumber CaseNumber Title DateEntered")
+      << "the fields never entered are stored empty";
+}
+
 // A data file that cannot be written (here: a torn last record, which is
 // never written to) refuses the save; the form stays as the user left it.
 TEST_F(ReportWritingTest, ASaveThatCannotBeWrittenKeepsTheTyping) {
@@ -377,11 +450,66 @@
   EXPECT_TRUE(ModelOf(m).rows().empty());
 }
 
+TEST_F(ReportWritingTest, ArchivingBetweenOtherReportsChangesOnlyTheListStatus) {
+  Add(Report("24-1", 5));
+  Add(Report("24-2", 6));
+  Add(Report("24-3", 7, reports::kInactiveList));
+  frmMain* m = Open();
+  const auto before = RecordsOnFile();
+  ASSERT_EQ(before.size(), 3u);
+  g.messages->Press(2, true);  // cancel, but don't ask again
+  Click(m, "cmdArchiveEntry");
+  EXPECT_EQ(RecordsOnFile(), before) << "cancelled, nothing is written";
+  Click(m, "cmdArchiveEntry");
+  const auto after = RecordsOnFile();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(ChangedMembers(before[1], after[1]), "ListStatus");
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(ReportWritingTest, RestoringBetweenOtherReportsChangesOnlyTheListStatus) {
+  Add(Report("24-1", 5));
+  // The only inactive report, so it is the one the inactive list shows.
+  Add(Report("24-2", 6, reports::kInactiveList));
+  Add(Report("24-3", 7));
+  frmMain* m = Open();
+  const auto before = RecordsOnFile();
+  ASSERT_EQ(before.size(), 3u);
+  m->findChild<QRadioButton*>(QStringLiteral("optDisplay2"))->click();
+  ASSERT_EQ(ListOf(m).caption(), QStringLiteral(" All Inactive Reports (1) "));
+  // The confirmation, then the notice that the inactive list is empty.
+  g.messages->Press(1).Press(1);
+  Click(m, "cmdRestoreEntry");
+  const auto after = RecordsOnFile();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(ChangedMembers(before[1], after[1]), "ListStatus");
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(ReportWritingTest, DeletingBetweenOtherReportsMovesTheLaterOneUpAsItWas) {
+  Add(Report("24-1", 5));
+  Add(Report("24-2", 6));
+  Add(Report("24-3", 7, reports::kInactiveList));
+  frmMain* m = Open();
+  const auto before = RecordsOnFile();
+  ASSERT_EQ(before.size(), 3u);
+  g.messages->Press(1);
+  Click(m, "cmdDeleteEntry");
+  const auto after = RecordsOnFile();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]) << "record 3 is now record 2, byte for byte";
+}
+
 TEST_F(ReportWritingTest, AnEditFollowsItsReportWhenAnotherWorkstationDeletedAnEarlierOne) {
   // All three share January 5, 2024 at 9:00, and so the control number 20240105090000.
   for (const char* c : {"A", "B", "C"}) Add(Report(c, 5));
   frmMain* m = Open();
   ASSERT_EQ(FormOf(m)->fieldText(1), QStringLiteral("C"));
+  const auto before = RecordsOnFile();
+  ASSERT_EQ(before.size(), 3u);
   Click(m, "cmdEditEntry");
   Type(m, 2, QStringLiteral("my edit"));
   // Meanwhile another workstation deletes A: C becomes record 2.
@@ -400,7 +528,12 @@
   EXPECT_TRUE(g.messages->asked.isEmpty());
   EXPECT_FALSE(m->editing());
   EXPECT_EQ(Stored(2).Title, "my edit");
-  EXPECT_EQ(Stored(1).Title, "Title B") << "B, now record 1, is untouched";
+  EXPECT_EQ(Stored(1).Title, "Title B") << "B is now record 1";
+  // With A gone, B and C each stand one record earlier than in `before`.
+  const auto after = RecordsOnFile();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]) << "B is untouched, byte for byte";
+  EXPECT_EQ(ChangedMembers(before[2], after[1]), "Title") << "C has the edit and nothing else";
   // The stamp is the fixture clock's moment at this save, six seconds on.
   EXPECT_EQ(Log(), "12/06/2026 at 14:05:06 - Control#20240105090000 edited by Al Adams\r\n");
   EXPECT_EQ(ListOf(m).caption(), QStringLiteral(" All Active Reports (2) ")) << "the list is rebuilt";
